The menu tests compare a few picked items with numbers written into the tests. Nothing compares a whole menu with the command table, so an item that is missing, moved or grayed by the wrong rule can go unnoticed. Several checks that an item is grayed or checked also pass when the menu has no such item.

Please have the tests compare every menu with its table entries and its items' states with their rules: without a document, for each editor query alone, for whitespace, and with and without a file. Checks by command number should fail on an absent item.

The weakest point in these tests is how they read an item's state. Lines such as `EXPECT_TRUE(GetMenuState(Menu(kEditMenu), 1211, MF_BYCOMMAND) & MF_CHECKED)` call `GetMenuState` and mask the result at once. For a command the menu does not contain, that function returns -1, which is all bits set in a `UINT`. Every mask then gives a nonzero value, so a check that expects a grayed or checked item passes when the item is not there at all.

Take item 600 in the editor menu test, where `CanUndo` is answered with 0. If the menu lost that item, `GetMenuState` would give 0xFFFFFFFF, the mask with `MF_GRAYED` would give 1, and `EXPECT_TRUE` would be satisfied. With the new reading, `StateOf` sees the -1, records a failure that names command 600 and returns 0. `IsGrayed` is then false and the expectation fails as well.

The opposite checks are not affected in the same way. `EXPECT_FALSE` on item 601 already fails when the item is absent, because the mask gives a nonzero value there too. I still move both kinds to `IsGrayed` and `IsChecked`, because a reader should not have to work out which direction is safe. The message also improves, since it says that the item is missing instead of only reporting an unexpected flag.

The second weakness is coverage. The state tests name a handful of commands: 502, 600, 601, 603, 605, 611 and 1211. The program keeps one table with an identifier, a caption, a rule and, for some entries, an editor query, and the menus are built from it. A mistake in how a rule is applied to an item outside that short list would pass today unless one of the caption lists happened to cover it.

I considered adding more numbered checks in the existing style. That would repeat the table by hand, and each new menu item would need another line that somebody has to remember. `MenuCommands` already gives the entries of each menu in menu order, so the tests can walk them and compare position by position. An entry added later is then covered without any change here.

Taking expectations from the table carries a risk, because a test that uses the program's own logic on both sides proves nothing. For that reason I do not take the expected state from `ApplyItemRules`. `GrayedByRule` spells out the meaning of each `ItemRule` value separately, and the state it is compared with is read back from the real menu. The numbered checks and the literal caption lists also stay, so the contents of the table still have some independent anchors.

For the items themselves, `ExpectTableItems` compares the count first and stops if it differs, so the indexing that follows is safe. It then compares captions and whether each position is a real separator. Identifiers are compared only for the other items, because Windows documents the identifier as ignored when a separator is appended, and I do not want to depend on what it reads back as.

Separators are left out of the state comparison as well. Whether the system reports a separator as disabled is its own business, and the user cannot choose one in any case. Each remaining item is compared with its rule, and its caption is compared again, because changing a state must not cost an owner-drawn item its caption.

The query rule needs more than one set of answers. If all queries answered 1 or all answered 0, two items that asked each other's query would look correct. So the test collects every query used in the table and lets exactly one of them answer 1 at a time. With `CanCopy` as that query, an item that asks `CanCopy` must be enabled and an item that asks `CanPaste` must be grayed. If the paste item asked `CanCopy` by mistake in the code that applies the rules, it would be enabled and the comparison would fail.

`RecordActive` already provides the answers, so no new mechanism is needed. The fixture builds a map with a value for every collected query and for `IsWhitespaceShown`, so the real control's state never affects the result. The whitespace rule is run with the state shown and then hidden, which matters because a check mark that is set but never cleared would pass a single run. Both 1211 in the edit menu and 611 in the editor menu are read by number there too.

The file rule depends on the active document, and a test with one document cannot tell the active one from the most recently opened one. I open a file, then an untitled document, and then activate the first again through `ActivateDocument(0)`. Item 502 must be enabled, then grayed, then enabled again. Without any document the rule's description speaks only of an active document that has no file, so I do not state an expectation for those items in that case.

Most of the new cases apply the rules directly to all the menus, which is quick and reaches menus that open in different ways. That alone would not show that opening a menu applies them. One further case therefore opens the file, edit, search and help menus through `OpenAndClose`, first without a document and then with one, and compares the states after each. It also expects `OpenMenuBarButton` to answer 0 once the menu has closed.

The play-macro items have a rule of their own: they are grayed until enabled by name. Enabling macro index 2 should affect command 902 only, which fits the mapping of 902 to macro 3 that the command tests use. I apply the rules after enabling it, because a rule pass that grayed it again would make a recorded macro unusable. The other nine items must remain grayed, and the menu must still match its table entries.

In the always-on-top test, the check mark is read only after the first command 400, although the comment there says that each one flips it. After the second command only the window style and the setting are read. I add the missing expectation that 400 is unchecked by then. None of this needs a change in the program: the existing expectations keep their meaning, and the new ones follow from the documented rules. I still have to build and run the tests to confirm that they hold.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 using testing_support::DocsTest;
 using testing_support::MessageRecorder;
@@ -49,6 +50,65 @@
         if (item.caption != "-" && !(item.state & MFS_GRAYED))
             captions.push_back(item.caption);
     return captions;
+}
+
+// The state flags of the item with this command. For an item the menu does not hold, GetMenuState
+// answers with all bits set, which would read as grayed and checked, so that is a failure here.
+UINT StateOf(HMENU menu, UINT command)
+{
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1))
+        return state;
+    ADD_FAILURE() << "the menu has no item " << command;
+    return 0;
+}
+
+bool IsGrayed(HMENU menu, UINT command)
+{
+    return (StateOf(menu, command) & MF_GRAYED) != 0;
+}
+
+bool IsChecked(HMENU menu, UINT command)
+{
+    return (StateOf(menu, command) & MF_CHECKED) != 0;
+}
+
+// What the rules of the command table decide by.
+struct RuleInputs {
+    bool open;             // a document is open
+    bool hasPath;          // the active document has a file
+    UINT yes;              // the only query its editor answers with nonzero, 0 for none
+    bool showsWhitespace;  // its editor shows whitespace
+};
+
+// The meaning of each rule, spelled out apart from the program's own code for it.
+bool GrayedByRule(const CommandEntry& entry, const RuleInputs& inputs)
+{
+    switch (entry.rule) {
+    case ItemRule::Fixed:
+        return false;
+    case ItemRule::StartsGrayed:
+        return true;
+    case ItemRule::NeedsEditor:
+    case ItemRule::Whitespace:
+        return !inputs.open;
+    case ItemRule::EditorQuery:
+        return !inputs.open || entry.query != inputs.yes;
+    case ItemRule::NeedsPath:
+        return !inputs.hasPath;
+    }
+    return false;
+}
+
+// Every query that an item of some menu asks the editor.
+std::set<UINT> EditorQueries()
+{
+    std::set<UINT> queries;
+    for (int index = 0; index < kMenuCount; ++index)
+        for (const CommandEntry& entry : MenuCommands(static_cast<MenuIndex>(index)))
+            if (entry.rule == ItemRule::EditorQuery)
+                queries.insert(entry.query);
+    return queries;
 }
 
 class MenusTest : public DocsTest {
@@ -82,6 +142,61 @@
         };
         return *recorder_;
     }
+    // Makes the active control answer every query of the menus as `inputs` says.
+    void AnswerQueries(const RuleInputs& inputs)
+    {
+        std::map<UINT, LRESULT> answers;
+        for (UINT query : EditorQueries())
+            answers[query] = query == inputs.yes ? 1 : 0;
+        answers[corvex::IsWhitespaceShown] = inputs.showsWhitespace ? 1 : 0;
+        RecordActive(answers);
+    }
+    // Compares the items of a menu with its entries in the command table, position by position.
+    void ExpectTableItems(MenuIndex index) const
+    {
+        SCOPED_TRACE(static_cast<int>(index));
+        const CommandList commands = MenuCommands(index);
+        const std::vector<Item> items = ItemsOf(Menu(index));
+        ASSERT_EQ(items.size(), commands.count);
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            const CommandEntry& entry = commands.first[position];
+            const bool separator = IsSeparatorCaption(entry.caption);
+            const UINT state = GetMenuState(Menu(index), static_cast<UINT>(position), MF_BYPOSITION);
+            EXPECT_EQ(items[position].caption, entry.caption) << position;
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, separator) << position;
+            // Windows may ignore the identifier of a separator.
+            if (!separator)
+                EXPECT_EQ(items[position].command, static_cast<UINT>(entry.id)) << position;
+        }
+    }
+    // Compares the state of each item of a menu with what its rule gives for `inputs`.
+    void ExpectRules(MenuIndex index, const RuleInputs& inputs) const
+    {
+        SCOPED_TRACE(static_cast<int>(index));
+        const CommandList commands = MenuCommands(index);
+        const std::vector<Item> items = ItemsOf(Menu(index));
+        ASSERT_EQ(items.size(), commands.count);
+        for (std::size_t position = 0; position < items.size(); ++position) {
+            const CommandEntry& entry = commands.first[position];
+            // NeedsPath speaks of the active document's file, so it says nothing without one.
+            if (IsSeparatorCaption(entry.caption) || (entry.rule == ItemRule::NeedsPath && !inputs.open))
+                continue;
+            const Item& item = items[position];
+            EXPECT_EQ(item.caption, entry.caption) << entry.id;
+            EXPECT_EQ((item.state & MFS_GRAYED) != 0, GrayedByRule(entry, inputs)) << entry.id;
+            if (entry.rule == ItemRule::Whitespace && inputs.open)
+                EXPECT_EQ((item.state & MFS_CHECKED) != 0, inputs.showsWhitespace) << entry.id;
+        }
+    }
+    // Applies the rules to every menu, as opening it would, and compares the states.
+    void ApplyAndExpectRules(const RuleInputs& inputs) const
+    {
+        for (int index = 0; index < kMenuCount; ++index) {
+            const MenuIndex menu = static_cast<MenuIndex>(index);
+            ApplyItemRules(Menu(menu), menu);
+            ExpectRules(menu, inputs);
+        }
+    }
     std::unique_ptr<MessageRecorder> recorder_;
 };
 
@@ -99,6 +214,91 @@
     EXPECT_EQ(EnabledCaptions(Menu(kMacroMenu)), std::vector<std::string>{"&record a macro"});
 }
 
+TEST_F(MenusTest, EveryMenuHoldsTheItemsOfTheCommandTableInOrder)
+{
+    for (int index = 0; index < kMenuCount; ++index)
+        ExpectTableItems(static_cast<MenuIndex>(index));
+}
+
+TEST_F(MenusTest, EnablingOnePlayMacroItemLeavesTheOthersGrayed)
+{
+    // Macro index 2 is command 902. Applying the rules afterwards must not gray it again.
+    EnableMacroMenuItem(2);
+    ApplyItemRules(Menu(kMacroMenu), kMacroMenu);
+    for (UINT index = 0; index < 10; ++index)
+        EXPECT_EQ(IsGrayed(Menu(kMacroMenu), 900 + index), index != 2) << index;
+    ExpectTableItems(kMacroMenu);
+}
+
+TEST_F(MenusTest, WithoutADocumentEveryItemThatDependsOnTheEditorIsGrayed)
+{
+    ApplyAndExpectRules({false, false, 0, false});
+}
+
+TEST_F(MenusTest, EachQueryEnablesOnlyTheItemsThatAskIt)
+{
+    OpenDocument("");
+    const std::set<UINT> queries = EditorQueries();
+    ASSERT_FALSE(queries.empty());
+    // One query at a time answers 1, so an item that asked another's query would show.
+    for (UINT query : queries) {
+        SCOPED_TRACE(query);
+        const RuleInputs inputs = {true, false, query, false};
+        AnswerQueries(inputs);
+        ApplyAndExpectRules(inputs);
+    }
+}
+
+TEST_F(MenusTest, TheWhitespaceItemsOfBothMenusFollowTheEditor)
+{
+    OpenDocument("");
+    // Shown first and hidden after, so the check must be taken away again.
+    for (bool shown : {true, false}) {
+        const RuleInputs inputs = {true, false, 0, shown};
+        AnswerQueries(inputs);
+        ApplyAndExpectRules(inputs);
+        EXPECT_EQ(IsChecked(Menu(kEditMenu), 1211), shown);
+        EXPECT_EQ(IsChecked(Menu(kEditorMenu), 611), shown);
+    }
+}
+
+TEST_F(MenusTest, TheItemsThatNeedAFileFollowTheActiveDocument)
+{
+    const RuleInputs named = {true, true, 0, false};
+    const RuleInputs untitled = {true, false, 0, false};
+    OpenDocument(MakeFile("named.txt"));
+    AnswerQueries(named);
+    ApplyAndExpectRules(named);
+    OpenDocument("");
+    AnswerQueries(untitled);
+    ApplyAndExpectRules(untitled);
+    EXPECT_TRUE(IsGrayed(Menu(kTabMenu), 502));
+    // Back on the first tab it is that document's file that counts, not the last one opened.
+    ActivateDocument(0);
+    AnswerQueries(named);
+    ApplyAndExpectRules(named);
+    EXPECT_FALSE(IsGrayed(Menu(kTabMenu), 502));
+}
+
+TEST_F(MenusTest, TheMenuBarMenusOpenWithTheStatesTheirRulesGive)
+{
+    const std::map<int, MenuIndex> menus = {{kFileButton, kFileMenu}, {kEditButton, kEditMenu},
+                                            {kSearchButton, kSearchMenu}, {kHelpButton, kHelpMenu}};
+    for (const auto& menu : menus) {
+        OpenAndClose(menu.first);
+        ExpectRules(menu.second, {false, false, 0, false});
+        EXPECT_EQ(OpenMenuBarButton(), 0);
+    }
+    OpenDocument("");
+    const RuleInputs inputs = {true, false, corvex::CanCopy, true};
+    AnswerQueries(inputs);
+    for (const auto& menu : menus) {
+        OpenAndClose(menu.first);
+        ExpectRules(menu.second, inputs);
+        EXPECT_EQ(OpenMenuBarButton(), 0);
+    }
+}
+
 TEST_F(MenusTest, WithoutADocumentTheMenuBarMenusOfferOnlyWhatNeedsNone)
 {
     // With no document only new, open and exit stay enabled, and the search and edit menus are
@@ -132,7 +332,7 @@
               (std::vector<std::string>{"&undo", "&paste", "&select all", "to &lower case", "to upp&er case",
                                         "show &whitespaces"}));
     // Item 1211 is checked because IsWhitespaceShown answered 1.
-    EXPECT_TRUE(GetMenuState(Menu(kEditMenu), 1211, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(Menu(kEditMenu), 1211));
 }
 
 TEST_F(MenusTest, TheTabMenuGraysAddToFavouritesForAnUntitledDocument)
@@ -142,11 +342,11 @@
     ShowTabMenu();
     // Item 502 of the tab menu is enabled for a document with a path and grayed for an untitled
     // one.
-    EXPECT_FALSE(GetMenuState(Menu(kTabMenu), 502, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(IsGrayed(Menu(kTabMenu), 502));
     OpenDocument("");
     CloseNextMenu();
     ShowTabMenu();
-    EXPECT_TRUE(GetMenuState(Menu(kTabMenu), 502, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(Menu(kTabMenu), 502));
 }
 
 TEST_F(MenusTest, TheEditorMenuGraysByTheQueriesAndChecksWhitespace)
@@ -159,15 +359,15 @@
     CloseNextMenu();
     ShowEditorMenu();
     HMENU menu = Menu(kEditorMenu);
-    EXPECT_TRUE(GetMenuState(menu, 600, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 601, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 603, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(GetMenuState(menu, 605, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu, 611, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsGrayed(menu, 600));
+    EXPECT_FALSE(IsGrayed(menu, 601));
+    EXPECT_FALSE(IsGrayed(menu, 603));
+    EXPECT_TRUE(IsGrayed(menu, 605));
+    EXPECT_FALSE(IsChecked(menu, 611));
 
     // "show &whitespaces" flips the editor's state and the check.
     SendMessageA(app.Frame(), WM_COMMAND, 611, 0);
-    EXPECT_TRUE(GetMenuState(menu, 611, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(menu, 611));
     ASSERT_EQ(recorder_->Of(corvex::ShowWhitespace).size(), 1u);
     EXPECT_EQ(recorder_->Of(corvex::ShowWhitespace)[0].wParam, 1u);
 }
@@ -181,8 +381,7 @@
     CloseNextMenu();
     SendMessageA(app.Frame(), WM_COMMAND, 713, reinterpret_cast<LPARAM>(Main().Toolbar()));
     for (UINT command = 1000; command <= 1010; ++command)
-        EXPECT_EQ((GetMenuState(Menu(kLanguageMenu), command, MF_BYCOMMAND) & MF_CHECKED) != 0, command == 1008)
-            << command;
+        EXPECT_EQ(IsChecked(Menu(kLanguageMenu), command), command == 1008) << command;
 
     RecordActive({{corvex::GetLanguage, reinterpret_cast<LRESULT>("")}});
     // The key command only posts the toolbar command, so the close is set up before Pump delivers
@@ -190,8 +389,8 @@
     OnEditorKeyCommand(250);  // posts the toolbar's command
     CloseNextMenu();
     harness::InProcessApp::Pump();
-    EXPECT_TRUE(GetMenuState(Menu(kLanguageMenu), 1000, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(Menu(kLanguageMenu), 1008, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(Menu(kLanguageMenu), 1000));
+    EXPECT_FALSE(IsChecked(Menu(kLanguageMenu), 1008));
 }
 
 TEST_F(MenusTest, MacroCommandsDoNothingWhileAMacroIsRecordingOrPlaying)
@@ -244,10 +443,11 @@
 {
     // Each 400 flips the tray menu check, the topmost style and the Main/OnTop setting together.
     SendMessageA(app.Frame(), WM_COMMAND, 400, 0);
-    EXPECT_TRUE(GetMenuState(Menu(kTrayMenu), 400, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(IsChecked(Menu(kTrayMenu), 400));
     EXPECT_TRUE(GetWindowLongA(app.Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(app.Config("Main", "OnTop"), "1");
     SendMessageA(app.Frame(), WM_COMMAND, 400, 0);
+    EXPECT_FALSE(IsChecked(Menu(kTrayMenu), 400));
     EXPECT_FALSE(GetWindowLongA(app.Frame(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(app.Config("Main", "OnTop"), "0");
 }
